Every key press that no accelerator claims looks up the target's frame under the window system's lock, although only F1 and Alt+F4 can need that frame. Typed text pays this for each character, and the lock is shared with other threads. Ordinary keys and characters should skip that work, while F1, Alt+F4, the program's own accelerators and the posted messages behave exactly as before.

Key builds a WM_CHAR message and, unless KC_KEYUP is set, sends WM_TRANSLATEACCEL to the target so that a program's own accelerators get the first chance. When that send returns 0, Key calls FrameOf(target) and passes the result to TranslateSystemKey. FrameOf locks Sys().mutex and searches the shared window tree. TranslateSystemKey knows only two keys, Alt+F4 and F1, so for almost every key the lookup produces a frame that nobody uses. Type calls Key once per character, which makes this the busiest path here. The same mutex guards all window system state, so the wasted lock can also hold up other threads.

The cheapest remedy is to look at the virtual key before asking for the frame. I read it from the high word of qmsg.mp2 rather than from the vk parameter, because the receiver of WM_TRANSLATEACCEL gets a pointer to qmsg and may rewrite it even when it returns 0. TranslateSystemKey reads the same qmsg, so both decisions rest on the same data. The check lets VK_F1 and VK_F4 through and ignores the modifiers. A plain F4 therefore still costs a lookup, but the exact modifier rules stay in TranslateSystemKey alone. Remembering the focus window or its frame across a whole Type call would save more, but handling WM_TRANSLATEACCEL can probably move the focus, and later characters would then go to the wrong window.

Take a typed space: fs is KC_CHAR, vk is 0 and ch is 0x20, so mp2 is 0x00000020. Today, if no accelerator takes it, Key locks the mutex, finds the frame, lets TranslateSystemKey decline and posts WM_CHAR. With the check, the virtual key reads as 0 and Key goes straight to WinPostMsg with the same message. For Alt+F4, fs is KC_VIRTUALKEY | KC_ALT and vk is 0x23, so with ch 0 mp2 is 0x00230000. The check passes, and the frame lookup and translation happen as they do now.

The space is also the case to be careful with, because its character code equals VK_F1, just as '#' equals VK_F4. Testing the low word by mistake would bring back the lookup for those characters and skip it for the real function keys. The order matters as well: WM_TRANSLATEACCEL must still be sent for every key press, so the new condition comes after the send. The cost of this design is that the two system keys are now named in a second place. If TranslateSystemKey ever learns another key, the check has to learn it too, and the comment should say so.

Tests should pin down that F1 and Alt+F4 still reach the frame as its help and close commands, that a program's own F1 entry still wins, and that a typed space and '#' arrive as WM_CHAR with unchanged parameters. A plain F4 should also arrive as WM_CHAR. The saving itself is one lock and one tree search per ordinary key press; the send and the post probably take the same lock themselves, so I claim no more than that.

@@ -42,6 +42,21 @@
 
 void InitMenu(HWND owner, HWND menu) {
   WinSendMsg(owner, WM_INITMENU, MPFROMSHORT(WinQueryWindowUShort(menu, QWS_ID)), MPFROMHWND(menu));
+}
+
+// Whether the key may be one that every frame knows, F1 or Alt+F4, so that its frame is needed.
+// Only the virtual key is looked at: the modifiers are left to TranslateSystemKey, so a plain F4
+// passes here and is declined there. The character in the low word must not be used instead, since
+// a space and '#' have the same codes as VK_F1 and VK_F4. A key that TranslateSystemKey learns has
+// to be added here too.
+bool MayBeSystemKey(const QMSG& qmsg) {
+  switch (SHORT2FROMMP(qmsg.mp2)) {
+    case VK_F1:
+    case VK_F4:
+      return true;
+    default:
+      return false;
+  }
 }
 
 HWND FrameOf(HWND hwnd) {
@@ -132,9 +147,11 @@
   qmsg.mp2 = MPFROM2SHORT(ch, vk);
   if (!(fs & KC_KEYUP)) {
     // The message must be sent, not posted, since it carries a pointer to the local qmsg that the
-    // receiver may rewrite. System keys come second, so a program's own entry for F1 or Alt+F4
-    // wins.
-    if (!WinSendMsg(target, WM_TRANSLATEACCEL, &qmsg, nullptr)) {
+    // receiver may rewrite.
+    bool translated = WinSendMsg(target, WM_TRANSLATEACCEL, &qmsg, nullptr) != nullptr;
+    // System keys come second, so a program's own entry for F1 or Alt+F4 wins. Finding the frame
+    // takes the window system's lock, which ordinary keys and typed text are spared.
+    if (!translated && MayBeSystemKey(qmsg)) {
       TranslateSystemKey(FrameOf(target), qmsg);
     }
   }
